The flow layout tests accept wrong results. In the widget test each child has the same size, so a minimum width taken from the first child instead of the widest still passes, and so does a row height taken from the wrong child. The hidden child is never shown again, so losing it for good would go unnoticed. The table of cases also skips an infinite width, a child that misses the edge by one, a too wide child between narrow ones, and rows of falling height. The tests should tell these apart, because they guard the wrapping rules.

The widget test builds four children in a loop and gives each one the fixed size 40 by 20. It then hides the second child and checks `heightForWidth`, `sizeHint`, `minimumSize` and the final geometry. The arithmetic in its comments is right, but the equal sizes make several of these checks weaker than they look. Any figure that should be a maximum over the children equals the figure of any single child.

The minimum width shows this best. The comment says that the minimum is the widest child, and the check expects 40. If `minimumSize` returned the width of the first child, or of the last one, the result would still be 40 and the test would pass. With visible children 40, 50 and 30 wide, the expected minimum is 50, while the first child gives 40 and the last gives 30. Both mistakes then fail, which is why the widest visible child belongs in the middle.

Height has the same weakness. At width 100 the present children give 20 + 6 + 20 = 46, whichever child in the first row supplies the 20. With heights 20, 30 and 10, the first two visible children still share a row, because 40 + 6 + 50 = 96. The third child must start below the taller of them, so the total is 30 + 6 + 10, again 46. An implementation that used the height of the first child would give 36, or less than the row needs. The total happens to stay the same, but it now depends on choosing the right child.

The hidden child should be the largest of all, so I make it 90 by 50. If any calculation counts it by mistake, the result moves clearly: the minimum width would become 90 and the height of the single row would become 50. Hiding also needs its counterpart. At present the test never shows the child again, so a layout that dropped it permanently would satisfy each check. The header says that hidden widgets take no place, which I read as a state that ends when the widget is shown.

After `show()`, width 100 gives three rows. The first child stands alone, because 40 + 6 + 90 goes past the width. The second child also stands alone, and the last two share a row, because 50 + 6 + 30 = 86. The height is 20 + 50 + 30 plus two gaps of 6, which is 112, and one row needs 132 + 6 + 90 = 228. I also set the geometry again, with a taller rectangle, so that the positions are checked along with the totals. The host is never shown, but that should not matter: the existing checks already count children of an unshown host as visible.

The table of cases for `arrange` has gaps of a similar kind. Two children of 47 land exactly on 100 and stay in one row, but the wrapping case in the table overshoots by 32, since its third child would end at 132. A comparison that tolerated a few units too many would pass both. Widths of 47 and 48 end at 101, so the second child has to go to y = 16. I prefer a whole unit to a tiny fraction, because the rule under test is the edge itself and not floating-point rounding.

The too wide child currently comes first in its case, so only the wrap after it is exercised. Placing one of 150 between two of 20 also exercises the wrap before it, and gives rows at 0, 16 and 32 with a total height of 42. Rows of falling height matter too. With heights 30, 10 and 10 the rows start at 0, 36 and 52, and the total is 62. If the tallest height carried over from the first row, the third row would start at 72.

The declaration of `arrange` promises that an infinite width behaves like no width, yet the table passes infinity only as an expected result. One case with `unbounded` as the input covers that promise, and the comment on the `width` member should then mention it. The existing loop compares width and height separately, so an infinite expected width works there without any other change.

I considered a second widget test with mixed sizes next to the uniform one. It would repeat the whole setup, and the uniform test would add nothing that the mixed one does not check. Varying the sizes in place keeps one scenario, with its sums in the comments. The expected numbers follow from the documented rules and the gap of 6, so the layout itself should need no change.

@@ -17,7 +17,8 @@
 struct FlowCase {
     const char* name;
     QList<QSizeF> sizes;
-    // No value means no limit: everything stays in one row and the resulting width is infinite.
+    // No value, or an infinite one, means no limit: everything stays in one row and the resulting
+    // width is infinite.
     std::optional<double> width;
     QList<QPointF> positions;
     QSizeF size;
@@ -30,15 +31,21 @@
     const double unbounded = std::numeric_limits<double>::infinity();
     // The gap is 6 both ways. Three children 40 wide in 100: the second starts at 46, the third
     // would end at 132, so it wraps to y = 20 + 6 = 26. Two of 47 end at 47 + 6 + 47 = 100 and
-    // still fit.
+    // still fit; with 48 the second would end at 101 and wraps.
     const QList<FlowCase> cases{
         {"no children", {}, 100, {}, {100, 0}},
         {"no children, no width", {}, std::nullopt, {}, {unbounded, 0}},
         {"three wrap after two", {{40, 20}, {40, 20}, {40, 20}}, 100, {{0, 0}, {46, 0}, {0, 26}}, {100, 46}},
         {"no width keeps one row", {{40, 20}, {40, 30}, {40, 20}}, std::nullopt, {{0, 0}, {46, 0}, {92, 0}},
          {unbounded, 30}},
+        {"infinite width keeps one row", {{40, 20}, {40, 30}}, unbounded, {{0, 0}, {46, 0}}, {unbounded, 30}},
         {"landing exactly on the edge stays", {{47, 10}, {47, 10}}, 100, {{0, 0}, {53, 0}}, {100, 10}},
+        {"one past the edge wraps", {{47, 10}, {48, 10}}, 100, {{0, 0}, {0, 16}}, {100, 26}},
         {"too wide gets a row of its own", {{150, 10}, {20, 10}}, 100, {{0, 0}, {0, 16}}, {100, 26}},
+        {"too wide in the middle stands alone", {{20, 10}, {150, 10}, {20, 10}}, 100, {{0, 0}, {0, 16}, {0, 32}},
+         {100, 42}},
+        {"a tall row is tall for itself only", {{60, 30}, {60, 10}, {60, 10}}, 100, {{0, 0}, {0, 36}, {0, 52}},
+         {100, 62}},
         {"next row starts below the tallest", {{30, 10}, {30, 25}, {60, 10}}, 100, {{0, 0}, {36, 0}, {0, 31}},
          {100, 41}},
     };
@@ -56,24 +63,41 @@
     QWidget host;
     // The host owns the layout and the children, so they go with it at the end of the test.
     auto* flow = new FlowLayout(6, &host);
+    // No two sizes are alike, so a figure taken from the wrong child shows. The second child, hidden
+    // below, is the largest; the widest of the others stands between two narrower ones.
+    const QList<QSize> sizes{{40, 20}, {90, 50}, {50, 30}, {30, 10}};
     QList<QWidget*> children;
-    for (int i = 0; i < 4; ++i) {
+    for (const QSize& size : sizes) {
         auto* child = new QWidget(&host);
-        child->setFixedSize(40, 20);
+        child->setFixedSize(size);
         flow->addWidget(child);
         children.append(child);
     }
     // A hidden child takes no place.
     children.at(1)->hide();
     ASSERT_TRUE(flow->hasHeightForWidth());
-    // Three visible children count: two fit in 100 (40 + 6 + 40 = 86) and one wraps, giving 20 + 6
-    // + 20 = 46. In one row they need 3 × 40 + 2 × 6 = 132; the minimum is the widest child.
+    // Three visible children count: two fit in 100 (40 + 6 + 50 = 96) and one wraps below the taller
+    // of them, giving 30 + 6 + 10 = 46. In one row they need 40 + 50 + 30 + 2 × 6 = 132; the minimum
+    // is the widest child.
     EXPECT_EQ(flow->heightForWidth(100), 46);
-    EXPECT_EQ(flow->sizeHint(), QSize(132, 20));
-    EXPECT_EQ(flow->minimumSize().width(), 40);
-    // Positions are offset by the rectangle's corner: 10 + 46 = 56 across and 5 + 26 = 31 down.
+    // In 50 each has its own row: 20 + 30 + 10 + 2 × 6 = 72.
+    EXPECT_EQ(flow->heightForWidth(50), 72);
+    EXPECT_EQ(flow->sizeHint(), QSize(132, 30));
+    EXPECT_EQ(flow->minimumSize().width(), 50);
+    // Positions are offset by the rectangle's corner: 10 + 46 = 56 across and 5 + 36 = 41 down.
     flow->setGeometry(QRect(10, 5, 100, 46));
     EXPECT_EQ(children.at(0)->geometry(), QRect(10, 5, 40, 20));
-    EXPECT_EQ(children.at(2)->geometry(), QRect(56, 5, 40, 20));
-    EXPECT_EQ(children.at(3)->geometry(), QRect(10, 31, 40, 20));
+    EXPECT_EQ(children.at(2)->geometry(), QRect(56, 5, 50, 30));
+    EXPECT_EQ(children.at(3)->geometry(), QRect(10, 41, 30, 10));
+    // Shown again, the second child counts. In 100 it has a row to itself and the last two share the
+    // third: 20 + 50 + 30 + 2 × 6 = 112. One row takes 132 + 6 + 90 = 228.
+    children.at(1)->show();
+    EXPECT_EQ(flow->heightForWidth(100), 112);
+    EXPECT_EQ(flow->sizeHint(), QSize(228, 50));
+    EXPECT_EQ(flow->minimumSize().width(), 90);
+    // The rows start 20 + 6 = 26 and 26 + 50 + 6 = 82 below the corner.
+    flow->setGeometry(QRect(10, 5, 100, 112));
+    EXPECT_EQ(children.at(1)->geometry(), QRect(10, 31, 90, 50));
+    EXPECT_EQ(children.at(2)->geometry(), QRect(10, 87, 50, 30));
+    EXPECT_EQ(children.at(3)->geometry(), QRect(66, 87, 30, 10));
 }
